The contraction test has no row for the batch transforms of points, vectors and unit vectors. Their header promises exactly the bits of the per-call form, yet a build that fuses a multiply and an add in the batch code alone would pass unnoticed. Please cover the three batch forms with exact expected values, on arrays long enough to reach both a vectorised loop and its remainder.

The table around the composition row checks transforms one value at a time: `GetTranslateTransf(kkk) * shifted` evaluates (t_a A_b) s_b + t_b once and expects three zeros. `MKTransformPositions`, `MKTransformVectors` and `MKTransformUnitVectors` are not exercised here. They promise the same bits as the per-call operators, but they are documented as faster on long arrays, so they probably have loops of their own. A compiler can fuse an expression in such a loop while leaving the per-call version alone, and then no row here fails.

I add rows to the same table rather than comparing batch results with per-call results. A comparison would pass if both forms were fused in the same way, whereas an exact expected value catches fusion in either case. There are two places in the point formula where fusing matters, so points get two rows. With `shifted`, the scaling and the translation cancel, just as they do in the composition row. With a second transform, the products inside p A cancel. Vectors and unit vectors have no translation, so one row for the sums is enough for each.

The second transform takes `kCancelling.transpose()` as its affine part, with a null translation and scale 1. Its columns are then the rows of `kCancelling`, and each of them cancels against (k, k, k). The comment above the matrix gives the second row as (0, k, k), but the constructor holds (0, k, -k), which is the version that cancels, so I rely on the constructor. For the first coordinate the sum is k * k + k * (-k) + k * 0. With every product rounded this is exactly 0. If one of the first two products is fused with the addition, its rounding error survives and the result is 2^-60 or -2^-60, which `EXPECT_EQ` against 0.0 rejects. Today such a result from a batch form goes unseen, because no row asks for it.

The array length matters as well. A single element might only run the scalar tail of a vectorised loop, and a count of four might only run its body. Seven elements give a loop that takes two or four at a time at least one full step and a remainder. Input and output are separate arrays, which the interface allows, and every coordinate of the output is returned, so the rows expect 21 zeros. In a failure message the component index divided by three gives the element.

The unit vector needs some care, since its normalising constructor would turn (k, k, k) into something that is no longer k. I start from the null unit vector and add `kkk`, because the inherited `+=` does not renormalise and 0 + k is exact. The three batch functions share one signature apart from the element type, so a small template taking the function as a parameter serves them all. Nothing in the existing rows has to change, and signed zeros are harmless because -0.0 compares equal to 0.0.

@@ -34,6 +34,26 @@
 
 // Rows (k, -k, 0), (0, k, k), (k, 0, -k): each row's products with (k, k, k) cancel.
 const MKMatrix kCancelling(MKVector(k, -k, 0.0), MKVector(0.0, k, -k), MKVector(k, 0.0, -k));
+// Those rows as the columns of an affine part: (k, k, k) x A cancels in every component.
+const MKTransf kCancellingTransf(kCancelling.transpose(), MKVector(), 1.0, 0, 0, 0);
+
+// Elements per batch call: enough for a vectorised loop, and odd so that it has a remainder.
+constexpr int kBatch = 7;
+const std::vector<double> kBatchZeros(3 * kBatch, 0.0);
+
+// All coordinates that the batch form `transform` gives for kBatch copies of `in`.
+template <class T>
+std::vector<double> batch(void (*transform)(const T*, int, const MKTransf*, T*), const T& in,
+                          const MKTransf& t)
+{
+    const std::vector<T> from(kBatch, in);
+    std::vector<T> to(kBatch);
+    transform(from.data(), kBatch, &t, to.data());
+    std::vector<double> all;
+    for (const T& e : to)
+        for (double c : xyz(e)) all.push_back(c);
+    return all;
+}
 
 TEST(Contraction, CompoundExpressionsRoundEveryProduct)
 {
@@ -86,6 +106,22 @@
         {"composition, (t_a A_b) s_b + t_b",
          [&] { return xyz((GetTranslateTransf(kkk) * shifted).translation()); },
          {0.0, 0.0, 0.0}},
+        {"batch transform of points, (p A) s + t",
+         [&] { return batch(MKTransformPositions, MKPosition(k, k, k), shifted); },
+         kBatchZeros},
+        {"batch transform of points, sums of p A",
+         [] { return batch(MKTransformPositions, MKPosition(k, k, k), kCancellingTransf); },
+         kBatchZeros},
+        {"batch transform of vectors, sums of v A",
+         [&] { return batch(MKTransformVectors, kkk, kCancellingTransf); },
+         kBatchZeros},
+        {"batch transform of unit vectors, sums of u A",
+         [&] {
+             MKUnitVector u;
+             u += kkk;  // exactly (k, k, k): += does not renormalise
+             return batch(MKTransformUnitVectors, u, kCancellingTransf);
+         },
+         kBatchZeros},
         {"rotation matrix diagonal",
          [&] {
              return std::vector<double>{rotation.element(0, 0), rotation.element(1, 1),
